The input mapping tests leave parts of each answer unchecked. The press event's position is not compared, a drag is checked only in x and a release only in y. After a normal resize, mapping back to design units is not tried, nor is recovery from a zero size. The tab and arrow keys and most digits and letters are untested, as are some combinations of window state and event.

Please make the tests cover these cases, including a second press mid-touch and a new touch after a cancelled one, so such a regression fails here instead of in the game.

The helpers under test are small, but each returns a composite answer or keeps state, and the present checks sample only part of it. In `PressDragReleaseIsOneTouch`, the press is compared by phase alone, the drag by phase and `x`, and the release by phase and `y`. A `MouseTouch` that reports the press at the wrong point, or passes the wrong `y` during a drag, gets through.

A concrete input shows the gap. The test calls `touch.moved(120, 190)`. Suppose a slip makes the event carry 120 in both coordinates. The present lines compare the phase and `moved->x` with 120, so they pass. When `y` is also compared with 190, the same slip fails at once. The release has the mirror problem: `released(130, 180)` is checked for 180 in `y`, while 130 is never looked at.

I could simply add the missing comparisons beside each event. However, every event would then need an `ASSERT_TRUE`, a phase check and two coordinate checks, and that repetition is probably how the fields came to be skipped. One helper, `expectTouch`, that takes the expected phase and both coordinates makes it impossible to forget one. It covers the cancelled event as well, which already has both of its coordinates checked today, so nothing is lost there.

A helper has two costs that I want to handle. A failure inside it is reported at the helper's own line, so it takes a `step` text and puts it in a `SCOPED_TRACE`, which names the call that went wrong. In addition, an `ASSERT` in a void function leaves only that function, whereas today it ends the whole test. The test still fails, and the dereference stays protected, because `event->phase` is read only after the assertion has held. Later steps may add follow-on failures, which I accept.

`down()` is checked only as false after the release in this test. I add the positive half right after the press, and a false check after the cancel. Without the positive check, a `down()` that always returns false would satisfy the present line.

The class comment of `MouseTouch` says that a second press while one is down changes nothing. The present test shows that `pressed(300, 300)` returns no event, but it then drags to a new point, which would hide an overwritten position. A cancel is the call that reveals the remembered point, since it takes no arguments. So a new test presses at (100, 200), presses again at (300, 300) and cancels. The cancelled event must be at (100, 200), and an implementation that stored the second point would answer (300, 300).

The same test goes on to start another touch after the cancel, because a cancel that left the button state set would block the next press. It then drags from (20, 30) to (20, 35) and on to (25, 35). Each of these moves changes one coordinate only. The existing check that a repeated `moved(120, 190)` gives no event must not be satisfied by code that treats one unchanged coordinate as no movement, and the two single-axis drags rule that out.

For `DesignViewport`, the resize test maps a point to pixels after `resize(200, 1600)`, but goes the other way only for the zero size, where it merely asks for finite values. Touch input needs the way back, since `MouseTouch` expects design coordinates that the caller has already mapped. Pixel (200, 1600) is the bottom right corner of the new window, so `toDesign` must return (720, 0). If the reverse mapping still used the original 400 x 800 size, that pixel would come out as x = 360 and y = -1280. I use `EXPECT_NEAR` with 1e-3 here because one expected value is 0, where a relative comparison leaves almost no room.

The zero size deserves a follow-up too. Being finite while minimised is of little use if the viewport stays broken when the window comes back. After `resize(0, 0)` I therefore resize to 400 x 800 and expect design (720, 0) at pixel (400, 800). I make no claim about which point comes back during the zero size, since the test deliberately allows any finite one.

`WindowPresence` has two flags and four events, which makes sixteen pairs of state and event. The existing test follows a sequence of events, and such a walk probably does not meet every pair. With so few pairs, I prefer a full table to a longer walk: one row per combination of minimised and unfocused, with the expected `Change` for each event. In a window that is neither minimised nor unfocused, minimising or losing focus gives `ToBackground`. With only one flag set, just the event that clears that flag gives `ToForeground`. With both set, no single event changes the combined state.

Each event in the table must start from the same state, so it is sent to a copy of `start`. `WindowPresence` holds two bools and copies cheaply. Calling all four events on one object would mix their effects, and the rows would no longer mean what they say. The walk stays as it is, because it documents realistic event orders, which the table does not. I also compare `inBackground()` in each row, so the query and the reported changes are held to the same rule.

For the key map, the present table samples digits 0, 5 and 9, keypad 0 and 9, and letters a and z. `KeyMap.h` also promises the arrows and tab, and `KeyCode` gives them fixed numbers: 26 to 29 for left, right, up and down, and 8 for tab. The game compares these numbers, so they belong in the table next to enter and space. I write them as plain integers, as the table already does, because comparing against the enumerators would let a renumbering pass unnoticed.

The middle of the ranges is best covered by loops. If the key m were left unmapped, the present table would still pass, because it looks only at a and z. The loop expects 124 + 12 = 136 for m and would fail. The keypad needs its own loop from 1 to 9, since SDL numbers keypad 0 after keypad 9. Starting at `SDLK_KP_0` and counting up would land on unrelated keys, and keypad 0 already has its own table entry.

All of this stays within the tests and relies on what the headers declare and describe. The one new include is `<optional>`, because the helper's parameter names that type directly. The main thing to verify is that every new expectation holds against the current implementations. I expect that it does, because each one follows from a documented rule or from the arithmetic of stretching the design area to the window.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/backends/sdl/DesignViewport.h"
@@ -22,6 +23,17 @@
 using engine::sdl::DesignViewport;
 using engine::sdl::MouseTouch;
 using engine::sdl::WindowPresence;
+
+// Checks the phase and both coordinates of a touch event; `step` names the call in a failure.
+void expectTouch(const std::optional<MouseTouch::Event>& event, MouseTouch::Phase phase, float x,
+                 float y, const char* step) {
+    SCOPED_TRACE(step);
+    // ASSERT leaves the helper here, because the next lines dereference the event.
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->phase, phase);
+    EXPECT_FLOAT_EQ(event->x, x);
+    EXPECT_FLOAT_EQ(event->y, y);
+}
 
 TEST(DesignViewportTest, StretchesTheDesignAreaToTheWindowInBothAxes) {
     struct Case {
@@ -56,12 +68,19 @@
     viewport.resize(200, 1600);
     EXPECT_FLOAT_EQ(viewport.toPixels({720, 0}).x, 200);
     EXPECT_FLOAT_EQ(viewport.toPixels({720, 0}).y, 1600);
+    // The way back has to follow the new size too.
+    const auto corner = viewport.toDesign({200, 1600});
+    EXPECT_NEAR(corner.x, 720, 1e-3);
+    EXPECT_NEAR(corner.y, 0, 1e-3);
     viewport.resize(0, 0);  // a minimised window
     const auto design = viewport.toDesign({0, 0});
     // Dividing by a zero size would give infinity or NaN, and isfinite rejects both; which finite
     // point comes back is left open.
     EXPECT_TRUE(std::isfinite(design.x));
     EXPECT_TRUE(std::isfinite(design.y));
+    viewport.resize(400, 800);  // the window comes back
+    EXPECT_FLOAT_EQ(viewport.toPixels({720, 0}).x, 400);
+    EXPECT_FLOAT_EQ(viewport.toPixels({720, 0}).y, 800);
 }
 
 TEST(MouseTouchTest, PressDragReleaseIsOneTouch) {
@@ -69,20 +88,12 @@
     EXPECT_FALSE(touch.moved(10, 10)) << "hovering is no touch";
     EXPECT_FALSE(touch.released(10, 10)) << "a release without a press is no touch";
 
-    auto began = touch.pressed(100, 200);
-    // ASSERT ends the test here, because the next line dereferences the result.
-    ASSERT_TRUE(began);
-    EXPECT_EQ(began->phase, MouseTouch::Phase::Began);
+    expectTouch(touch.pressed(100, 200), MouseTouch::Phase::Began, 100, 200, "press");
+    EXPECT_TRUE(touch.down());
     EXPECT_FALSE(touch.pressed(300, 300)) << "a second button does not start a second touch";
-    auto moved = touch.moved(120, 190);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->phase, MouseTouch::Phase::Moved);
-    EXPECT_FLOAT_EQ(moved->x, 120);
+    expectTouch(touch.moved(120, 190), MouseTouch::Phase::Moved, 120, 190, "drag");
     EXPECT_FALSE(touch.moved(120, 190)) << "no move event without movement";
-    auto ended = touch.released(130, 180);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->phase, MouseTouch::Phase::Ended);
-    EXPECT_FLOAT_EQ(ended->y, 180);
+    expectTouch(touch.released(130, 180), MouseTouch::Phase::Ended, 130, 180, "release");
     EXPECT_FALSE(touch.down());
     EXPECT_FALSE(touch.moved(140, 170));
 }
@@ -94,12 +105,48 @@
     touch.moved(7, 8);
     // No position is passed in, so the touch must remember its last one: (7, 8) from the move, not
     // (5, 6) from the press.
-    auto cancelled = touch.cancelled();
-    ASSERT_TRUE(cancelled);
-    EXPECT_EQ(cancelled->phase, MouseTouch::Phase::Cancelled);
-    EXPECT_FLOAT_EQ(cancelled->x, 7);
-    EXPECT_FLOAT_EQ(cancelled->y, 8);
+    expectTouch(touch.cancelled(), MouseTouch::Phase::Cancelled, 7, 8, "cancel");
+    EXPECT_FALSE(touch.down());
     EXPECT_FALSE(touch.released(7, 8)) << "the cancelled touch does not end again";
+}
+
+TEST(MouseTouchTest, ASecondPressLeavesTheTouchInPlaceAndANewOneCanFollow) {
+    MouseTouch touch;
+    touch.pressed(100, 200);
+    EXPECT_FALSE(touch.pressed(300, 300));
+    // The cancel reveals the remembered point, which must still be that of the first press.
+    expectTouch(touch.cancelled(), MouseTouch::Phase::Cancelled, 100, 200, "cancel");
+    expectTouch(touch.pressed(20, 30), MouseTouch::Phase::Began, 20, 30, "next press");
+    // Movement along one axis is movement too.
+    expectTouch(touch.moved(20, 35), MouseTouch::Phase::Moved, 20, 35, "vertical drag");
+    expectTouch(touch.moved(25, 35), MouseTouch::Phase::Moved, 25, 35, "horizontal drag");
+    expectTouch(touch.released(25, 35), MouseTouch::Phase::Ended, 25, 35, "next release");
+}
+
+TEST(WindowPresenceTest, EveryEventInEveryStateReportsOnlyAFlip) {
+    using Change = WindowPresence::Change;
+    struct Case {
+        bool minimised, unfocused;
+        Change onMinimised, onRestored, onFocusLost, onFocusGained;
+    };
+    const Case cases[] = {
+        {false, false, Change::ToBackground, Change::None, Change::ToBackground, Change::None},
+        {true, false, Change::None, Change::ToForeground, Change::None, Change::None},
+        {false, true, Change::None, Change::None, Change::None, Change::ToForeground},
+        {true, true, Change::None, Change::None, Change::None, Change::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "min " << c.minimised << ", unfocused " << c.unfocused);
+        WindowPresence start;
+        if (c.minimised) start.minimised();
+        if (c.unfocused) start.focusLost();
+        EXPECT_EQ(start.inBackground(), c.minimised || c.unfocused);
+        // Each event goes to its own copy, so none sees the effect of another.
+        EXPECT_EQ(WindowPresence(start).minimised(), c.onMinimised);
+        EXPECT_EQ(WindowPresence(start).restored(), c.onRestored);
+        EXPECT_EQ(WindowPresence(start).focusLost(), c.onFocusLost);
+        EXPECT_EQ(WindowPresence(start).focusGained(), c.onFocusGained);
+    }
 }
 
 TEST(WindowPresenceTest, MinimiseAndFocusFoldIntoOneBackgroundState) {
@@ -132,11 +179,25 @@
     const std::pair<SDL_Keycode, int> cases[] = {
         {SDLK_ESCAPE, 6}, {SDLK_BACKSPACE, 7}, {SDLK_0, 76},     {SDLK_5, 81},  {SDLK_9, 85},
         {SDLK_KP_0, 76},  {SDLK_KP_9, 85},     {SDLK_a, 124},    {SDLK_z, 149}, {SDLK_RETURN, 35},
-        {SDLK_SPACE, 59}, {SDLK_F1, 0},        {SDLK_LSHIFT, 0},
+        {SDLK_SPACE, 59}, {SDLK_F1, 0},        {SDLK_LSHIFT, 0}, {SDLK_TAB, 8}, {SDLK_UP, 28},
+        {SDLK_LEFT, 26},  {SDLK_RIGHT, 27},    {SDLK_DOWN, 29},
     };
     for (const auto& [key, code] : cases) {
         EXPECT_EQ(static_cast<int>(engine::sdl::keyCodeFor(key)), code) << SDL_GetKeyName(key);
     }
 }
 
+TEST(KeyMapTest, DigitsAndLettersCountUpWithoutGaps) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(static_cast<int>(engine::sdl::keyCodeFor(SDLK_0 + i)), 76 + i);
+    }
+    // SDL numbers keypad 0 after keypad 9, so this run starts at 1.
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(static_cast<int>(engine::sdl::keyCodeFor(SDLK_KP_1 + i - 1)), 76 + i);
+    }
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(static_cast<int>(engine::sdl::keyCodeFor(SDLK_a + i)), 124 + i);
+    }
+}
+
 }  // namespace
